The time tests check much of the arithmetic on isolated examples. A refused time is tried with one amount function per error code, strict parsing never meets a carry or a time past 99:59:59, and equal times leave TimeError unchecked after a difference. A bad second operand of a sum and the upper limit of a sum are untested too. Please widen the coverage to these cases. Also check, across the whole range, that amounts and times convert back to each other and that sums undo differences, and check the twelve-hour display for each hour of the day.

The time routines report through a return value and through TimeError, so a test is only complete when it pins both. The present checks do this for a handful of hand-picked texts, and the gaps lie between them. I want to close those gaps without touching the engine, so every new expectation has to follow from behaviour the tests and the header already state.

The clearest gap is in the refusals at the end of the amounts test. InHours is tried with "01:30" and expects 239, InSeconds with "aa:00:00" and expects 240, and InTicks with "99:59:60" and expects 241. Each code is therefore tied to one function, and InMinutes has no refusal there at all. If InMinutes returned a partial amount for "01:30", those lines would not notice.

I replace these three pairs with a small table of times crossed with the four functions. The three old combinations remain among the new ones, still compared with an exact 0, so nothing is lost. I also put "00:00:00" in the table with error 0. It gives the same return value as a refused time, so it shows that TimeError is what tells the two apart. The carried time "10:99:99" stays where it is, with its 700.65 minutes, and gains a check that TimeError is 0.

The strict parser has a similar weakness. Its present cases are one accepted time, "10:30:00", and four texts refused for a missing or empty part. None of them has seconds or minutes of 60 or more, and none is out of range. As a table of ParseCase rows the same five texts fit beside the new ones, and each row states its text, result and code together.

For strict mode, "00:59:60" has to give "01:00:00", because 60 seconds carry into the minutes and the 60 minutes then carry into the hours. "10:99:99" has to give "11:40:39": 99 seconds leave 39 and one minute, and the resulting 100 minutes leave 40 and one hour. "99:59:59" is accepted as it stands, while "99:59:60" would carry into 100 hours and is refused with 241. The amount functions need three parts as well, so they probably read their times through this same mode.

Both tables set TimeError to 99 before each call. No case expects 99, so a call that succeeds without writing its outcome fails the check. With the present strict lines, the accepted time runs first, when the fixture has just set TimeError to 0. The following check for 0 would therefore pass even if NormalizeTime wrote nothing on success. The header describes TimeError as the outcome of the last time routine, so requiring a fresh 0 is fair.

The same thought applies to the difference of equal times. Today TimeDiff("12:30:00", "12:30:00") is checked only for its text, "00:00:00". Code 243 means that the first time is the earlier one, so equality is exactly where a wrong comparison would show. Under the new lines the call starts from 99 and must leave 0.

For sums, the last check is 90 hours plus 10 hours, which is refused with 241. That lands on 100 hours exactly, but says nothing about the largest sum that is still allowed. I add "99:59:58" plus one second, which must give "99:59:59" and 0, and "99:59:59" plus one second, which must give the blank time and 241. I also put the short "1:00" in second place, because a refusal there should look just like one in first place. The other operand is one second and not zero, since a zero operand gives the other text back unparsed.

Examples still cannot show that the conversions fit together, so I add sweeps. The range runs from 0 to 359999 seconds. 359999 is 599 times 601, so a step of 599 lands on both ends and visits 602 times. 599 also shares no factor with 60, so the minutes and seconds vary along the way. Going through every second would be possible, but it costs many more calls and would probably find little more.

The expected text in these sweeps must not come from Time itself, or a fault there could cancel out. I build it with TimeFrom, which writes three numbers as two digits each without checks, and I do the division into hours, minutes and seconds in the test. For 5990 seconds this gives "01:39:50". Time must produce that text from 5990, and InSeconds must give 5990 back. InHours gives roughly 1.6639, which no double holds exactly, yet Time must round it back to the same second. Minutes and ticks follow the same path.

For sums and differences I pair each time with its mirror image in the range. With 599 seconds the earlier time is "00:09:59" and the later one "99:50:00", so the difference is "99:40:01". TimeDiff must give that text in both orders, with 0 when the later time comes first and 243 when the earlier one does. TimePlus must then turn the earlier time and the difference into the later time, whichever operand stands first. Stopping below half the range keeps the two times in order, and because 359999 is odd they never meet.

The first pair starts at zero seconds, which uses the rule that a zero operand returns the other text as it is. The other text is already in normal form, so the expectation holds without a special case. I do not check TimeError after these sums, because for a zero operand nothing I rely on says what it should be.

The twelve-hour display follows a simple rule: 12 hours come off from 13:00 on, and hour 00 stays as it is. Half past each hour from 0 to 23 covers that rule and avoids exact noon and midnight, which have their own suffixes. "00:30:00" must show as "00:30:00 am", "12:30:00" as "12:30:00 pm" and "13:30:00" as "01:30:00 pm". A mistake at the change from 11 to 12 or from 12 to 13 then fails with the text in question.

I keep the sweeps as separate tests beside the examples they extend. A failing example points at one rule, while a failing sweep points at a disagreement between routines, and mixing the two would blur that. The range limit, the step and the text builder go at the top because two of the tests share them. The messages name the function or the time wherever the compared values alone would not identify the case.

@@ -11,6 +11,15 @@
 namespace {
 
 using Times = DatesTest;
+
+// The largest time, 99:59:59, in seconds, and the step of the tests that go through the whole
+// range. 359999 is 599 * 601, so the steps from 0 meet both ends; 599 has no factor in common with
+// 60, so minutes and seconds keep changing on the way.
+constexpr int32_t kLastSecond = 359999;
+constexpr int32_t kSecondStep = 599;
+
+// The text expected for a number of seconds, worked out without Time.
+std::string TextOf(int32_t seconds) { return TimeFrom(seconds / 3600, seconds / 60 % 60, seconds % 60); }
 
 // One typed time with its normalised form and the TimeError that goes with it; 0 means accepted.
 struct ParseCase {
@@ -60,18 +69,27 @@
                       ParseCase{"99:59:59", "99:59:59", 0}, ParseCase{"99:59:60", "", 241}, ParseCase{"", "", 239}));
 
 // The second argument selects strict mode. A time without seconds is refused with 239, and an
-// empty part gives 240, where lenient mode reads ":5" as 00:05.
+// empty part gives 240, where lenient mode reads ":5" as 00:05. Carrying and the upper limit are
+// the same in both modes.
 TEST_F(Times, StrictModeNeedsThreeParts) {
-  EXPECT_EQ("10:30:00", NormalizeTime("10:30:00", true));
-  EXPECT_EQ(0, TimeError);
-  EXPECT_EQ("", NormalizeTime("10:30", true));
-  EXPECT_EQ(239, TimeError);
-  EXPECT_EQ("", NormalizeTime(":30:00", true));  // no empty part counts as 0
-  EXPECT_EQ(240, TimeError);
-  EXPECT_EQ("", NormalizeTime("10::00", true));
-  EXPECT_EQ(240, TimeError);
-  EXPECT_EQ("", NormalizeTime("1:30 pm", true));
-  EXPECT_EQ(239, TimeError);
+  const ParseCase cases[] = {
+      {"10:30:00", "10:30:00", 0},
+      {"00:59:60", "01:00:00", 0},
+      {"10:99:99", "11:40:39", 0},
+      {"99:59:59", "99:59:59", 0},
+      {"99:59:60", "", 241},
+      {"10:30", "", 239},
+      {":30:00", "", 240},  // no empty part counts as 0
+      {"10::00", "", 240},
+      {"aa:00:00", "", 240},
+      {"1:30 pm", "", 239},
+  };
+  for (const ParseCase& c : cases) {
+    // No case expects 99, so an accepted time has to write the 0 itself.
+    TimeError = 99;
+    EXPECT_EQ(c.result, NormalizeTime(c.text, true)) << c.text;
+    EXPECT_EQ(c.error, TimeError) << c.text;
+  }
 }
 
 TEST_F(Times, AnotherTimeSymbol) {
@@ -102,15 +120,32 @@
   // The 60 seconds carry into the minutes and those into the hours, which gives 01:00:00.
   EXPECT_DOUBLE_EQ(3600, InSeconds("00:59:60"));
   EXPECT_EQ(0, TimeError);
-  EXPECT_EQ(0, InHours("01:30"));
-  EXPECT_EQ(239, TimeError);
-  EXPECT_EQ(0, InSeconds("aa:00:00"));
-  EXPECT_EQ(240, TimeError);
   // 99 seconds are 1 minute and 39 seconds; 100 minutes are 1 hour and 40. That is 700 minutes and
   // 39/60, or 0.65, of another.
   EXPECT_DOUBLE_EQ(700.65, InMinutes("10:99:99"));  // carried into 11:40:39
-  EXPECT_EQ(0, InTicks("99:59:60"));
-  EXPECT_EQ(241, TimeError);
+  EXPECT_EQ(0, TimeError);
+}
+
+// All four functions refuse a time alike. The zero time has the same amount as a refused one, and
+// only its TimeError of 0 sets it apart.
+TEST_F(Times, RefusedTimesInEachUnit) {
+  struct Case {
+    const char* time;
+    int32_t error;
+  };
+  struct Unit {
+    const char* name;
+    double (*amount)(std::string_view);
+  };
+  const Case cases[] = {{"00:00:00", 0}, {"01:30", 239}, {"aa:00:00", 240}, {"99:59:60", 241}};
+  const Unit units[] = {{"InHours", InHours}, {"InMinutes", InMinutes}, {"InSeconds", InSeconds}, {"InTicks", InTicks}};
+  for (const Case& c : cases) {
+    for (const Unit& u : units) {
+      TimeError = 99;
+      EXPECT_EQ(0, u.amount(c.time)) << u.name << " of " << c.time;
+      EXPECT_EQ(c.error, TimeError) << u.name << " of " << c.time;
+    }
+  }
 }
 
 TEST_F(Times, TimeOfAnAmount) {
@@ -153,6 +188,20 @@
   }
 }
 
+// A time turned into an amount and back is the same time in each unit. Most amounts in hours,
+// minutes and ticks are not exact, so this rests on the rounding to whole seconds.
+TEST_F(Times, AmountsLeadBackToTheirTime) {
+  for (int32_t s = 0; s <= kLastSecond; s += kSecondStep) {
+    const std::string time = TextOf(s);
+    EXPECT_EQ(time, Time(s, Seconds));
+    EXPECT_DOUBLE_EQ(s, InSeconds(time)) << time;
+    EXPECT_EQ(time, Time(InHours(time), Hours));
+    EXPECT_EQ(time, Time(InMinutes(time), Minutes));
+    EXPECT_EQ(time, Time(InTicks(time), Ticks));
+    EXPECT_EQ(0, TimeError) << time;
+  }
+}
+
 TEST_F(Times, Difference) {
   // The difference has no sign and does not run over midnight. Error 243 only reports that the
   // first time is the earlier one; the result is still usable.
@@ -160,7 +209,10 @@
   EXPECT_EQ(243, TimeError);
   EXPECT_EQ("02:30:00", TimeDiff("12:30:00", "10:00:00"));
   EXPECT_EQ(0, TimeError);
+  // Of two equal times neither is the earlier one, so this is no 243.
+  TimeError = 99;
   EXPECT_EQ("00:00:00", TimeDiff("12:30:00", "12:30:00"));
+  EXPECT_EQ(0, TimeError);
   EXPECT_EQ("99:59:59", TimeDiff("99:59:59", "00:00:00"));
   EXPECT_EQ("  :  :  ", TimeDiff("10:00", "12:30:00"));
   EXPECT_EQ(239, TimeError);
@@ -180,8 +232,31 @@
   // seconds.
   EXPECT_EQ("  :  :  ", TimePlus("1:00", "00:00:01"));
   EXPECT_EQ(239, TimeError);
+  EXPECT_EQ("  :  :  ", TimePlus("00:00:01", "1:00"));  // the second one is no different
+  EXPECT_EQ(239, TimeError);
+  // The largest sum, and one second more.
+  EXPECT_EQ("99:59:59", TimePlus("99:59:58", "00:00:01"));
+  EXPECT_EQ(0, TimeError);
+  EXPECT_EQ("  :  :  ", TimePlus("99:59:59", "00:00:01"));
+  EXPECT_EQ(241, TimeError);
   EXPECT_EQ("  :  :  ", TimePlus("90:00:00", "10:00:00"));  // 100 hours
   EXPECT_EQ(241, TimeError);
+}
+
+// The difference of two times added to the earlier one gives the later one. The pairs lie as far
+// from the start of the range as from its end, so they close in on each other and never meet.
+TEST_F(Times, SumUndoesDifference) {
+  for (int32_t s = 0; s < kLastSecond / 2; s += kSecondStep) {
+    const std::string earlier = TextOf(s);
+    const std::string later = TextOf(kLastSecond - s);
+    const std::string difference = TextOf(kLastSecond - 2 * s);
+    EXPECT_EQ(difference, TimeDiff(later, earlier));
+    EXPECT_EQ(0, TimeError) << earlier;
+    EXPECT_EQ(difference, TimeDiff(earlier, later));
+    EXPECT_EQ(243, TimeError) << earlier;
+    EXPECT_EQ(later, TimePlus(earlier, difference));
+    EXPECT_EQ(later, TimePlus(difference, earlier));
+  }
 }
 
 TEST_F(Times, TwelveHourDisplay) {
@@ -204,6 +279,15 @@
   for (const auto& c : cases) EXPECT_EQ(c[1], AM_PM(c[0])) << c[0];
 }
 
+// Half past each hour of the day, which keeps clear of exact noon and midnight.
+TEST_F(Times, TwelveHourDisplayOfEachHour) {
+  for (int32_t hour = 0; hour < 24; ++hour) {
+    const int32_t shown = hour > 12 ? hour - 12 : hour;
+    const std::string expected = TimeFrom(shown, 30, 0) + (hour < 12 ? " am" : " pm");
+    EXPECT_EQ(expected, AM_PM(TimeFrom(hour, 30, 0))) << "hour " << hour;
+  }
+}
+
 TEST_F(Times, TimeFromAndTheClock) {
   EXPECT_EQ("01:02:03", TimeFrom(1, 2, 3));
   EXPECT_EQ("23:59:59", TimeFrom(23, 59, 59));
